The tests for saves and renames that must refuse a swapped-in file spell out their setup more than once. The kinds of swap, with their row names, are listed separately for the save test and the rename test, so a kind added to one list can be missed in the other. The mode and times a listed file starts with are also written out again for the files swapped in. Each of these should be stated once and shared by both tests. Row names, file states and checks must stay exactly as they are.

The save test and the rename test both run over the same four values of Swap, and each has its own copy of the list. addSwaps writes four newRow calls, and saveRefusesWhatTookTheRowsPlace_data builds an inline list of std::pair with the same four texts and the same four enumerators. The two copies agree today, but nothing makes them agree. If someone adds a fifth kind of swap and extends only the inline list, the rename test still passes and simply never sees the new kind.

The second repetition is the starting state of a file. listedFile sets mode 0644 and gives both times the value kListedTime. swapIn does the same pair of calls for a link's target, and again for the file that is renamed over the listed one. The comment in the link case even says that the target gets the same baseline as a listed file, but only the matching literals hold that true. If the baseline in listedFile changed, the swapped-in files would quietly keep the old one.

For the kinds I want one constexpr array, kSwaps, of name and enumerator pairs, placed just above addSwaps. Both data functions then loop over it. I considered having the save test call addSwaps, but that function adds the swap column and one data row per kind, while the save test needs a second column and crosses each kind with one and three rows. Sharing the table rather than the function lets each test keep its own shape without a parameter that only one of them uses.

For the baseline I want a small function, setListedState, that takes a path and makes the two calls. Calling listedFile from swapIn looks tempting, but it does not fit. The link case also handles a directory made by makeDirectory, which listedFile cannot create, and the other file is made with its own content, "someone else's", which listedFile has no parameter for. A function that acts on an existing path covers all three callers and leaves the creation of each file where it is.

One detail has to survive. In the link case the chmod applies to whatever other is, so for LinkToDirectory the directory goes from the 0755 that makeDirectory gives it to 0644. That looks a little odd, but I keep it, because a clean-up should not alter what the refused save is measured against. makeDirectory itself stays out of the new function for the same reason: a directory swapped in directly keeps 0755 and only shares the listed time.

Take Swap::LinkToOther with a listed path ending in /f0.txt. Today the target is other-f0.txt, its mode becomes 0644 and both its times become kListedTime, through two calls written in that case. With setListedState the target has the same name, the same mode and the same times, and the symlink is made afterwards as before. For Swap::OtherFile, the file incoming still gets its mode and times before it is renamed over the listed path, so the order of the steps holds there too.

The data rows come out the same as well. For Swap::Directory, the rename test has a row called "directory", and the save test has "directory, 1 row(s)" and "directory, 3 row(s)". With kSwaps the loops produce those same names in the same order, because the table keeps the order of both present lists. The difference appears with a fifth entry: it yields one more rename row and two more save rows from a single line, where today it takes a change in two lists. The comment that counts eight data rows would then need a new number, but it is correct for four kinds.

No new test is called for, since these are the tests, and no expectation in them moves. What is worth checking is that both functions still give the row names above, so that running a single row by name keeps working. The explanation of why the mode and times are fixed moves to setListedState, where it applies to the swapped-in files as much as to the listed ones. The comment about the link's target stays, because it says why a target needs the baseline at all.

@@ -60,6 +60,13 @@
                        .replace("%3", QByteArray::number(s.accessed))
                        .replace("%4", s.blob.toHex(' '))
                        .constData());
+}
+
+// Gives a file the state every listed file starts from. The fixed mode and times are the same
+// known baseline whatever the umask or the moment of creation, so a change a save makes shows.
+void setListedState(const QByteArray& path) {
+    ::chmod(path.constData(), 0644);
+    setTimes(path, kListedTime, kListedTime);
 }
 
 QByteArray makeDirectory(const QByteArray& path) {
@@ -89,18 +96,16 @@
             how == Swap::LinkToOther
                 ? makeFile(directory, "other-" + path.mid(path.lastIndexOf('/') + 1))
                 : makeDirectory(path + ".dir");
-        ::chmod(other.constData(), 0644);
         // The target gets the same baseline as a listed file, so any change made through the link
         // is visible.
-        setTimes(other, kListedTime, kListedTime);
+        setListedState(other);
         if (::symlink(other.constData(), path.constData()) != 0)
             qFatal("symlink failed");
         return other;
     }
     case Swap::OtherFile: {
         const QByteArray other = makeFile(directory, "incoming", "someone else's");
-        ::chmod(other.constData(), 0644);
-        setTimes(other, kListedTime, kListedTime);
+        setListedState(other);
         if (::rename(other.constData(), path.constData()) != 0)
             qFatal("rename failed");
         // For OtherFile the replacement sits at the listed path itself, so that path is what must
@@ -111,13 +116,20 @@
     return {};
 }
 
+// Every kind of swap with the name its data rows carry; the save and the rename test both run
+// over this table.
+constexpr std::pair<const char*, Swap> kSwaps[] = {
+    {"directory", Swap::Directory},
+    {"link to another file", Swap::LinkToOther},
+    {"link to a directory", Swap::LinkToDirectory},
+    {"another file", Swap::OtherFile},
+};
+
 // Data for the rename test: one row per kind of swap.
 void addSwaps() {
     QTest::addColumn<Swap>("swap");
-    QTest::newRow("directory") << Swap::Directory;
-    QTest::newRow("link to another file") << Swap::LinkToOther;
-    QTest::newRow("link to a directory") << Swap::LinkToDirectory;
-    QTest::newRow("another file") << Swap::OtherFile;
+    for (const auto& [name, swap] : kSwaps)
+        QTest::newRow(name) << swap;
 }
 
 // Writes hidden and read-only with the new time through the native file system; returns the cause
@@ -158,10 +170,7 @@
     }
     static QByteArray listedFile(const QByteArray& directory, const QByteArray& name) {
         const QByteArray path = makeFile(directory, name);
-        ::chmod(path.constData(), 0644);
-        // A fixed mode and fixed times give every listed file the same known baseline, whatever
-        // the umask or the moment of creation.
-        setTimes(path, kListedTime, kListedTime);
+        setListedState(path);
         return path;
     }
     // Lists the paths the way the list does: one by one, or read together.
@@ -202,10 +211,7 @@
         QTest::addColumn<Swap>("swap");
         QTest::addColumn<int>("rows");
         // Four kinds of swap times one or three rows gives eight data rows.
-        for (const auto& [name, swap] : {std::pair{"directory", Swap::Directory},
-                                         {"link to another file", Swap::LinkToOther},
-                                         {"link to a directory", Swap::LinkToDirectory},
-                                         {"another file", Swap::OtherFile}})
+        for (const auto& [name, swap] : kSwaps)
             for (int rows : {1, 3})
                 QTest::addRow("%s, %d row(s)", name, rows) << swap << rows;
     }
